dispatch_messages takes all of the calling thread's waiting messages out of the queue before it calls the first window procedure. If a procedure throws, the messages after it are lost. If a procedure runs its own message loop, newer messages overtake the older ones, and queued_messages and wait_for_messages do not see those still pending.

Undelivered messages should stay queued until their turn, survive an exception, count as queued, and arrive in posting order in nested calls too. Each call should still deliver only messages queued before it began, and return the number it delivered itself.

dispatch_messages starts by swapping the calling thread's whole deque into a local variable, batch, and then walks through batch with the mutex released around each procedure call. From the moment of the swap, the shared queue is empty, although most of those messages have not reached a procedure yet. The only record of them is a local variable on the stack of one running call.

The swap has a good reason, which its comment states. It fixes the amount of work, so a window that posts to itself from its own procedure cannot keep the loop running for ever. The header promises the same thing: messages queued when the call began are delivered, and messages queued meanwhile wait for the next call. I have to keep that bound, so simply looping until the queue is empty is not an option.

The first consequence of the swap is loss. WindowProcedure is a std::function with no promise that it does not throw, and nothing in dispatch_messages catches an exception. When one leaves a procedure, batch is destroyed during unwinding, together with every message behind the one being delivered. A caller that catches the exception and goes on with its loop has no way to get those messages back, or even to learn that they existed.

Take three messages A, B and C waiting for one window, where the procedure throws on A. Under the present lines the swap moves all three into batch, A is called, and the unwinding frees B and C. A following queued_messages gives 0 and the next dispatch_messages delivers 0. With the new lines only A has left the queue when the exception passes through, so queued_messages gives 2 and the next call delivers B and C.

The second consequence is order. A procedure may call back into this code, and a modal loop inside a procedure is a normal thing to do with window messages. Suppose the procedure for A posts D and then calls dispatch_messages itself. Today the nested call finds only D in the queue, delivers it and returns 1. The outer call then goes on with B and C and returns 3, so the window sees A, D, B, C. For device arrivals and removals, this can turn the picture of what is attached upside down.

The new lines give A, B, C, D for the same input. The nested call finds B, C and D in the queue, delivers them in that order and returns 3. The outer call then finds nothing left that belongs to it and returns 1. The sum is 4 in both cases, but the split between the two calls changes, and a caller that reads the outer result would notice. I think this is the right reading of the header, which says that a call returns how many messages it delivered.

The cure is to leave messages in the queue and take them out one at a time, just before each is delivered. The bound then needs a different form. The obvious candidate is to remember messages.size() at the start and to stop after that many deliveries. That fails with nesting: in the example the outer call would remember 3, the nested call would use up B, C and D, and the outer call would still believe that it may take two more. If D's procedure had posted E after the nested call began, the outer call would deliver E, although E was queued long after the outer call began.

So each message gets a sequence number from its queue when enqueue stores it, and dispatch_messages remembers the queue's next number as its end. A message belongs to the call exactly when its number is below end. Numbers rise from front to back, because messages are appended at the back under the lock, so looking at the front is enough to decide whether to stop. With A, B and C numbered 0, 1 and 2, the outer end is 3. D gets number 3, which the outer call refuses and the nested call, whose end is 4, accepts. A 64-bit counter does not wrap in practice.

I considered keeping the swap and putting the rest of batch back at the front of the queue when an exception passes through. That would cure the loss, but not the order in nested calls, and queued_messages would still be wrong while a procedure runs. It would also have to insert into a deque during unwinding, where an allocation failure would end the process. Leaving the messages where they are needs no repair code at all.

Taking the message and finding its procedure now happen under one lock, in a small helper, take_message. It returns the message by value with a shared pointer to the procedure, so a procedure may still destroy its own window while it runs. The helper looks the window up with at rather than skipping a missing one. destroy_window erases the queued messages of its window under the same mutex, and a message no longer waits anywhere else, so a queued message without a window cannot occur. The old check for a window destroyed meanwhile has no case left to handle.

The comment in destroy_window has to follow, because it says that messages already taken out by dispatch_messages are dropped there. After the change the erase in destroy_window reaches every undelivered message, even when a procedure destroys another window of its thread in the middle of a dispatch. The observable result stays the same: those messages are neither delivered nor counted.

dispatch_messages holds a pointer to its ThreadQueue across the unlocked stretches. It is an element of a std::map, and insertions by other threads do not move it. As far as I know, nothing erases entries from queues. The delivery code after the lookup keeps using m and procedure, so the way a broadcast record is rebuilt for the call does not change.

Two effects deserve thought. A procedure that always runs a nested loop can now nest as deep as there are messages waiting, since each nested call picks up the next one; that is bounded by the queue unless the procedures keep posting. Also, the wake-up does not run again after an exception, because no message is newly queued. A loop that catches the exception should therefore check queued_messages or wait_for_messages instead of waiting for another wake-up. The runtime's main-thread dispatcher posts its tasks to a message-only window through post_message, so its tasks probably gain from both guarantees without any change there.

Tests should pin down four things. A procedure that throws on the first of three messages leaves queued_messages at 2, and the next call delivers 2. A nested call from the first procedure yields the posting order and the split of 3 and 1 from the example. A procedure that posts to its own window once per message still leaves that message for the next call. Finally, a procedure that destroys a second window while messages wait for it must cause no delivery to that window, and the returned count must leave those messages out.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +52,9 @@
 
 // A queued WM_DEVICECHANGE with its own copy of the broadcast record.
 struct Message {
+  // Position in the order of posting to the owner's queue, given by enqueue. It tells
+  // dispatch_messages which messages were there when it began.
+  std::uint64_t sequence = 0;
   WindowHandle window = 0;
   std::uint32_t message = wm_devicechange;
   std::uint32_t event = 0;
@@ -65,7 +69,10 @@
 };
 
 struct ThreadQueue {
+  // Every undelivered message, oldest first, also while dispatch_messages is running.
   std::deque<Message> messages;
+  // The number that the next queued message gets; all messages in the queue have lower ones.
+  std::uint64_t next_sequence = 0;
   // Waited on with State::m, so the queue and its condition share the same lock.
   std::condition_variable cv;
   // Copied out under the lock and then run by the posting thread, not by the queue's owner.
@@ -112,6 +119,7 @@
   auto w = s.windows.find(msg.window);
   if (w == s.windows.end()) return;
   ThreadQueue& q = s.queues[w->second.owner];
+  msg.sequence = q.next_sequence++;
   q.messages.push_back(std::move(msg));
   q.cv.notify_all();
   if (q.wake) wakes.push_back(q.wake);
@@ -272,8 +280,9 @@
   // registration for a missing window.
   std::erase_if(s.registrations, [&](const auto& r) { return r.second.window == window; });
   auto q = s.queues.find(it->second.owner);
-  // Reaches only messages still in the queue. Those that dispatch_messages has already taken out
-  // are dropped there, by its own window lookup.
+  // Reaches every undelivered message, even when a window procedure makes this call, because
+  // dispatch_messages takes a message out only to deliver it at once. take_message relies on this:
+  // a message in a queue always has a live window.
   if (q != s.queues.end()) std::erase_if(q->second.messages, [&](const Message& m) { return m.window == window; });
   auto c = s.classes.find(it->second.class_key);
   if (c != s.classes.end() && c->second.windows) --c->second.windows;
@@ -380,31 +389,52 @@
   return queued;
 }
 
+namespace {
+
+// A message taken out of its queue, with the procedure that is to receive it. The shared pointer
+// keeps the procedure alive even if it destroys its own window while running.
+struct Delivery {
+  Message message;
+  std::shared_ptr<WindowProcedure> procedure;
+};
+
+// Takes the oldest message out of `q`, provided that its sequence number is below `end`.
+std::optional<Delivery> take_message(State& s, ThreadQueue& q, std::uint64_t end) {
+  std::lock_guard g(s.m);
+  // Sequence numbers rise from front to back, so when the front is too new, the rest is as well.
+  if (q.messages.empty() || q.messages.front().sequence >= end) return std::nullopt;
+  Message& front = q.messages.front();
+  Delivery d;
+  // The window exists: destroy_window removes the queued messages together with it.
+  d.procedure = s.windows.at(front.window).procedure;
+  d.message = std::move(front);
+  q.messages.pop_front();
+  return d;
+}
+
+}  // namespace
+
 std::size_t dispatch_messages() {
   State& s = state();
-  const auto me = std::this_thread::get_id();
-  std::deque<Message> batch;
+  ThreadQueue* queue = nullptr;
+  std::uint64_t end = 0;
   {
     std::lock_guard g(s.m);
-    auto q = s.queues.find(me);
+    auto q = s.queues.find(std::this_thread::get_id());
     if (q == s.queues.end()) return 0;
-    // Taking the whole queue at once fixes the amount of work: messages that a procedure posts
-    // during delivery wait for the next call, so a window that keeps posting to itself cannot hold
-    // this loop forever.
-    batch.swap(q->second.messages);
+    // Map entries stay in place when others are inserted, so the pointer outlives the lock.
+    queue = &q->second;
+    // Fixes the amount of work: messages that a procedure posts during delivery get this number or
+    // a higher one and wait for the next call, so a window that keeps posting to itself cannot
+    // hold this loop forever.
+    end = queue->next_sequence;
   }
   std::size_t delivered = 0;
-  for (auto& m : batch) {
-    std::shared_ptr<WindowProcedure> procedure;
-    {
-      // Looked up anew for each message, since an earlier procedure in the batch may have
-      // destroyed the window. The shared pointer keeps the procedure alive even if it destroys its
-      // own window while running.
-      std::lock_guard g(s.m);
-      auto w = s.windows.find(m.window);
-      if (w == s.windows.end()) continue;  // destroyed meanwhile
-      procedure = w->second.procedure;
-    }
+  // Taken one at a time, so that the rest stays queued while a procedure runs. An exception from
+  // the procedure loses none of them, and a nested call goes on with the oldest.
+  while (const auto next = take_message(s, *queue, end)) {
+    const Message& m = next->message;
+    const auto& procedure = next->procedure;
     // Posted application messages carry their own parameters and need no broadcast record.
     if (m.message != wm_devicechange) {
       (*procedure)(m.window, m.message, m.wparam, m.lparam);
@@ -449,7 +479,8 @@
   State& s = state();
   std::lock_guard g(s.m);
   auto q = s.queues.find(std::this_thread::get_id());
-  // Counts only what is still queued, not the rest of a batch being delivered.
+  // Inside a window procedure this includes what the running dispatch_messages has yet to deliver,
+  // but not the message being delivered.
   return q == s.queues.end() ? 0 : q->second.messages.size();
 }
 
